TWrapButton and TWrapCheckBox paint their own captions and ignore the keyboard mnemonic marker. A caption such as "Use &proxy" shows the ampersand literally, and "Read && write" shows two of them, although Qt takes the same text as naming an access key.

Both widgets should treat the marker as a normal Qt button does: underline the marked letter when the style wants underlines, otherwise just drop the marker, and show a doubled ampersand as one. A literal ampersand then has to be written doubled. The check box should also stop counting the marker when it works out its wrapped height.

Both wrapping widgets take the caption away from the style and draw it themselves. TWrapButton lets the style draw the button with empty text and then calls drawText with Qt::AlignCenter and Qt::TextWordWrap. TWrapCheckBox does the same with left and vertically centred alignment plus Qt::TextWordWrap. Neither call passes a mnemonic flag, and without one QPainter treats an ampersand as an ordinary character.

That would be harmless if the ampersand meant nothing to these classes, but they derive from QPushButton and QCheckBox. On platforms where Qt uses mnemonics, the base class already reads the marker from the text and registers a shortcut for it. So a caption "Use &proxy" probably reacts to Alt+P today, while the user sees the raw ampersand and no underlined letter. The key works, but the painting does not advertise it.

Qt's own styles solve this with two flags. Qt::TextShowMnemonic makes the text engine consume the marker and underline the next letter, and turns a doubled ampersand into a single one. When the style hint SH_UnderlineShortcut is zero, Qt::TextHideMnemonic is added, so the marker is still consumed but no underline is drawn. I want the same rule here, because some platforms do not underline at all and others do so only while Alt is held. Always underlining would make these two widgets look different from the standard buttons beside them.

The text flags of the two paint functions differ only in alignment, so I put the rule in one file-local function, CaptionFlags, which takes the widget, the style option and the alignment. It stays in an anonymous namespace, since it needs no access to class members and nothing outside this file has a use for it. Handing the caption back to the style would also give mnemonics, but the widgets paint their own text precisely to get word wrapping. Stripping the ampersand from the string by hand would lose the underline and would duplicate parsing that Qt already does.

The check box has a second place that must agree with the painting. TWrapCheckBox::fit measures the caption with fontMetrics().boundingRect and Qt::TextWordWrap, again without a mnemonic flag, so the marker counts towards the line width. Once painting drops the marker, the measurement has to drop it too, or a caption close to the limit would reserve a line that is never painted.

Suppose the caption is 96 pixels wide without the marker and 106 with it, the text area is 100 pixels wide, designHeight_ is 20 and a line is 17 pixels high. Today fit sees two lines, so text.height() is 34 and need is the larger of 20 and 36, which is 36. With the marker ignored there is one line, text.height() + 2 is 19, and need stays at 20. The box therefore keeps its design height instead of growing for a character that is no longer drawn.

In fit I pass Qt::TextShowMnemonic without consulting the style hint. The measurement is made ahead of painting, while the hint can change later, for example when Alt is pressed. The height should not depend on which state the style happens to be in at that moment. Measuring the caption with its mnemonic shown gives room for that form, and the form without the underline needs no more space.

On the painting side, "Use &proxy" is drawn today exactly as written. Afterwards it reads "Use proxy", with the p underlined if SH_UnderlineShortcut is non-zero and plain otherwise. "Read && write" is drawn today with both ampersands and afterwards reads "Read & write". A caption without any ampersand gives the mnemonic flags nothing to act on, so it is wrapped and placed as before.

The case to watch is a single ampersand meant literally, as in "Read & write". It becomes a marker in front of the space, so it disappears from the painted caption and has to be doubled in the text. That is standard Qt behaviour for buttons, and the base class already interprets such text the same way, but the caption texts should still be checked for it. In the check box, the focus frame has to be measured with the same flags as the drawn text, otherwise its width would still include the marker. Keeping one flags value for both takes care of that.

A test can pin the measurement without comparing pixels. With a fixed font and a width chosen between the two text widths, a check box captioned "Use &proxy" should end up with the same height as one captioned "Use proxy". For painting, rendering both widgets under a style that returns zero for SH_UnderlineShortcut should give the same image for those two captions, while a non-zero hint should make the images differ by the underline.

@@ -6,7 +6,8 @@
  * follow. TMyScrollBox derives its content's minimum size from the visible children, so the scroll
  * range covers them. TLabel and TWrapCheckBox remember the box given to setGeometry and grow about
  * its vertical centre when wrapped text needs more height; TWrapButton and TWrapCheckBox paint
- * their own word-wrapped captions.
+ * their own word-wrapped captions, in which '&' marks the mnemonic and "&&" stands for a plain
+ * ampersand, as in any Qt button.
  */
 #include "form_widgets.h"
 
@@ -290,6 +291,24 @@
   }
 }
 
+// ---- Wrapped captions ----
+
+namespace {
+
+// The drawText flags for a word-wrapped button caption. TextShowMnemonic consumes the '&' marker,
+// underlines the letter after it and turns "&&" into one ampersand. Where the style wants no
+// underline (some platforms never show it, others only while Alt is held), TextHideMnemonic
+// suppresses it, and the marker is still left out of the text.
+int CaptionFlags(const QWidget* w, const QStyleOption& opt, Qt::Alignment align) {
+  int flags = static_cast<int>(align) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // ---- TWrapButton ----
 
 TWrapButton::TWrapButton(const QString& name, const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -298,7 +317,7 @@
 
 // The style draws the button with empty text (bevel and state only). The caption is then wrapped
 // inside the contents rect inset 2 pixels per side, in the ButtonText colour of the active or
-// disabled group.
+// disabled group. The style never sees the caption, so its mnemonic is handled here as well.
 void TWrapButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QStyleOptionButton opt;
@@ -308,7 +327,7 @@
   style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
   const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(2, 0, -2, 0);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(r, CaptionFlags(this, opt, Qt::AlignCenter), text);
 }
 
 // ---- TWrapCheckBox ----
@@ -339,9 +358,12 @@
 void TWrapCheckBox::fit() {
   if (designHeight_ < 0) return;
   // The text width is at least 1, and the height of 10000 acts as unbounded, so the rectangle
-  // returned is the full wrapped height.
-  const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width() - textLeft()), 10000),
-                                                Qt::AlignLeft | Qt::TextWordWrap, this->text());
+  // returned is the full wrapped height. The '&' marker is not painted, so it must not count
+  // towards the line width either. The style's underline hint is not asked for here: it can change
+  // after the box is measured, and the height should not depend on it.
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const QRect text =
+      fontMetrics().boundingRect(QRect(0, 0, std::max(1, width() - textLeft()), 10000), flags, this->text());
   // Two pixels of slack go above the text height; the growth is centred on the design box as in
   // TLabel::fit.
   const int need = std::max(designHeight_, text.height() + 2);
@@ -362,7 +384,8 @@
   QRect r = rect();
   r.setLeft(textLeft());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  // The focus frame below is measured with the same flags, so it fits the text without its marker.
+  const int flags = CaptionFlags(this, opt, Qt::AlignLeft | Qt::AlignVCenter);
   p.drawText(r, flags, text);
   if (hasFocus()) {
     QStyleOptionFocusRect fr;
